A file skin that leaves out a button's section, or whose Normal image is missing or unreadable, leaves that button without a resting picture. The same happens when the sound button is clicked in a skin with no usable SoundNone section: muting then gives a blank button. A skin author should be able to picture only some of the buttons.

Each skin button that the worn file skin gives no usable Normal image should show the program's built-in pictures instead, uncut by any earlier skin's mask. This includes the sound button in both of its states. Buttons the skin does picture must keep its images.

ApplySkin walks kButtonSkins and calls SetSkinFromFiles for every row with the row's section name, the description file, the skin directory and the image type. Nothing in that loop asks whether the section exists or whether its images load. SetSkinFromFiles is documented to leave an image empty when its key or file is missing, so an incomplete skin applies without complaint and some buttons simply end up with no picture.

The consequence of a bare button is already written above the table: the built-in skin dresses the minimise and help buttons because bare ones would be plain grey plates on its dark panel. A file skin without a [Minimize] section probably shows just such a plate. The table row for that button already holds its built-in images, 179, 181, 181 and 179, but ApplySkin never reads them.

ToggleSound has the same gap in a place that is easier to miss. With a file skin worn, it picks m_soundSection or m_soundNoneSection and passes the name straight to SetSkinFromFiles. A skin may well have a good Sound section and no SoundNone, in which case the button looks right until the first mute and then loses its picture. The sound really is off at that point, so the user loses the indicator exactly when it matters.

The remedy is to decide per button: if the skin supplies a usable Normal image, the button wears the skin's section as it does now, and otherwise it wears its built-in set. I use the Normal image as the test because it is the resting state. A section with only Down or Over still leaves the button bare most of the time, and mixing a skin's hover picture with a built-in resting picture would look like two different buttons.

Checking that the Normal key has a value is not enough, since the named file can be absent. ResolveSkinFile covers that, and it returns false for an empty name too, so a missing section and a missing file take the same path. It only says that something exists at the path, however, and that could be a directory or a damaged image. I therefore also load the file with LoadSkinImage, which ApplySkin already uses for the background, and treat an empty result as no picture.

The alternative would be to change SetSkinFromFiles so that it reports failure or accepts fallback ids. That alters the button's contract for every user of the control, and the control knows nothing about which built-in images belong to which button. The table in this file does know, so the decision belongs here. Another option is to reject an incomplete skin with the "Skin configuration error." message, but that refuses a whole skin over one picture.

A simpler approach would dress all buttons in the built-in images first and then apply the skin over them. It does not work, because SetSkinFromFiles leaves the missing images empty instead of keeping what the button had before. The choice has to be made before either setter is called.

Shape needs care. ApplyBuiltInSkin clears each button's window region before setting resource images, because those images have no masks and a file skin's shape would otherwise remain. The fallback needs the same step: if Sound has a mask and SoundNone is missing, the built-in muted picture must not be cut to Sound's outline. I put the region reset and SetSkinFromResources into one helper, WearBuiltInImages, so the built-in skin and the fallback cannot drift apart. When the sound comes back on, SetSkinFromFiles reads the Sound section again, and its mask gives the button its shape once more.

On the path where the skin does picture the button, I do not reset the region. A skin author could give a mask only to Sound and rely on SoundNone keeping that outline, since the setter documents that an earlier shape stays when a section has none. That path passes the same arguments as today, including 1, 0, 0 for draw mode, border and focus margin.

To pass the four built-in ids around together, I group them in a small struct, BuiltInImages, nested in ButtonSkin. The table rows gain an inner pair of braces, while their ids, sections and order stay as they are. ToggleSound builds the same struct from IDB_SOUND or IDB_SOUND_MUTED, repeated for the four states, which matches what it passes to SetSkinFromResources now. FileSkin likewise bundles the description path, directory and image type that ApplySkin and ToggleSound both hand over.

Take a skin whose description has no [Minimize] section. Today the loop calls SetSkinFromFiles with "Minimize" and the button gets no images. With the new code, images.Normal is empty, ResolveSkinFile returns false, and m_minimizeButton gets 179 normal, 181 down, 181 over and 179 disabled at draw mode 0. If the same skin has a [Close] section with a readable Normal file, m_closeButton still goes through SetSkinFromFiles with the skin's images.

Now take a skin with a good Sound section and a SoundNone section whose Normal names a file that is not there. With m_soundOn at 1, a click sets it to 0 and today's code loads SoundNone and leaves the button without a normal image. The new code shows IDB_SOUND_MUTED in all four states. The next click sets m_soundOn to 1 and brings back the skin's Sound images. In both versions the volume call that follows is the same, -10000 when muted and 0 otherwise.

When no skin has been worn at all, m_wornSkin.builtIn is false and its descriptionPath is empty, and ToggleSound leaves the button's pictures alone. I keep that branch structure, since there is no worn skin to fill in for. The cost of the change is an additional read of the section and an additional decode of the Normal image per button. That happens only when a skin is applied or the sound button is clicked, so I prefer it to carrying more state.

Tests should apply a skin with one section missing, one naming an absent file and one naming a file that does not decode, and check that each of those buttons draws its built-in picture while a complete section still draws the skin's. Another should mute and unmute under a skin without SoundNone whose Sound has a mask, and check that the muted button has no window region and that the shape returns on unmuting. Applying a masked skin and then one lacking that button's section should also leave the button uncut.

@@ -2,8 +2,10 @@
 // the screen, the Skin menu, the idle picture of the video area and the
 // background painting around it.
 //
-// The sixteen skin buttons take their images from the skin; the three lists
-// and six sliders get their fixed looks again with every skin.
+// The sixteen skin buttons take their images from the skin; a button that a
+// file skin gives no usable normal image wears its built-in images instead.
+// The three lists and six sliders get their fixed looks again with every
+// skin.
 
 #include "app/vexmira_app.h"
 #include "app/vexmira_dlg.h"
@@ -21,39 +23,83 @@
 
 constexpr COLORREF kBuiltInKeyColour = RGB(167, 79, 255);
 
-// A button's section in a skin description file and its built-in images
-// (normal, down, over, disabled; 0 for none).
+// The bitmap resources of a button's states (0 for none).
+struct BuiltInImages {
+  std::uint32_t normal, down, over, disabled;
+};
+
+// A button's section in a skin description file and its built-in images,
+// which also stand in for a section without a usable normal image.
 struct ButtonSkin {
   CxSkinButton CvexmiraDlg::*button;
   const char* section;
-  std::uint32_t normal, down, over, disabled;
+  BuiltInImages builtIn;
 };
 
 // In the order a file skin loads them. The built-in skin dresses the
 // minimise and help buttons as well: bare, they would be plain grey plates
 // on its dark panel.
 constexpr ButtonSkin kButtonSkins[] = {
-    {&CvexmiraDlg::m_closeButton, "Close", 149, 145, 145, 149},
-    {&CvexmiraDlg::m_advancedButton, "Advanced", 146, 147, 146, 146},
-    {&CvexmiraDlg::m_playButton, "FilePlay", 153, 152, 150, 151},
-    {&CvexmiraDlg::m_pauseButton, "FilePause", 154, 157, 155, 156},
-    {&CvexmiraDlg::m_stopButton, "FileStop", 158, 161, 159, 160},
-    {&CvexmiraDlg::m_soundButton, "Sound", 163, 163, 163, 163},
-    {&CvexmiraDlg::m_toTrayButton, "ToTray", 165, 164, 165, 165},
-    {&CvexmiraDlg::m_minimizeButton, "Minimize", 179, 181, 181, 179},
-    {&CvexmiraDlg::m_fileOpenButton, "FileOpen", 166, 167, 166, 166},
-    {&CvexmiraDlg::m_redReset, "Red", 176, 185, 185, 176},
-    {&CvexmiraDlg::m_greenReset, "Green", 176, 185, 185, 176},
-    {&CvexmiraDlg::m_blueReset, "Blue", 176, 185, 185, 176},
-    {&CvexmiraDlg::m_helpButton, "Help", 183, 184, 183, 183},
-    {&CvexmiraDlg::m_brightnessReset, "Brightness", 178, 180, 180, 178},
-    {&CvexmiraDlg::m_contrastReset, "Contrast", 182, 180, 180, 182},
-    {&CvexmiraDlg::m_saturationReset, "Saturation", 177, 180, 180, 177},
+    {&CvexmiraDlg::m_closeButton, "Close", {149, 145, 145, 149}},
+    {&CvexmiraDlg::m_advancedButton, "Advanced", {146, 147, 146, 146}},
+    {&CvexmiraDlg::m_playButton, "FilePlay", {153, 152, 150, 151}},
+    {&CvexmiraDlg::m_pauseButton, "FilePause", {154, 157, 155, 156}},
+    {&CvexmiraDlg::m_stopButton, "FileStop", {158, 161, 159, 160}},
+    {&CvexmiraDlg::m_soundButton, "Sound", {163, 163, 163, 163}},
+    {&CvexmiraDlg::m_toTrayButton, "ToTray", {165, 164, 165, 165}},
+    {&CvexmiraDlg::m_minimizeButton, "Minimize", {179, 181, 181, 179}},
+    {&CvexmiraDlg::m_fileOpenButton, "FileOpen", {166, 167, 166, 166}},
+    {&CvexmiraDlg::m_redReset, "Red", {176, 185, 185, 176}},
+    {&CvexmiraDlg::m_greenReset, "Green", {176, 185, 185, 176}},
+    {&CvexmiraDlg::m_blueReset, "Blue", {176, 185, 185, 176}},
+    {&CvexmiraDlg::m_helpButton, "Help", {183, 184, 183, 183}},
+    {&CvexmiraDlg::m_brightnessReset, "Brightness", {178, 180, 180, 178}},
+    {&CvexmiraDlg::m_contrastReset, "Contrast", {182, 180, 180, 182}},
+    {&CvexmiraDlg::m_saturationReset, "Saturation", {177, 180, 180, 177}},
 };
 
 // The built-in skin dresses the device and format lists right after the
 // blue reset's row, and the frame-rate list last.
 constexpr std::size_t kBlueResetRow = 11;
+
+// A file skin as its buttons read it: the description file, the directory
+// its images are in and their format.
+struct FileSkin {
+  const std::string& descriptionPath;
+  const std::string& directory;
+  const std::string& imageType;
+};
+
+// Whether the skin leaves the button of `section` without a resting picture:
+// the section or its Normal key is missing, or the file it names is not
+// there or does not load.
+bool LacksNormalImage(const FileSkin& skin, const std::string& section) {
+  CSkinImageSet images;
+  images.Read(section.c_str(), skin.descriptionPath);
+  std::string path;
+  if (!ResolveSkinFile(skin.directory, images.Normal, path)) return true;
+  UniqueBitmap normal;
+  LoadSkinImage(path, skin.imageType, normal);
+  return !normal;
+}
+
+// Dresses the button in built-in images. They have no masks: a shape a file
+// skin's mask gave the button would otherwise outlive that skin.
+void WearBuiltInImages(CxSkinButton& button, const BuiltInImages& images) {
+  button.SetWindowRgn(nullptr, FALSE);
+  button.SetSkinFromResources(images.normal, images.down, images.over, images.disabled, 0, 0, 0, 0, 0);
+}
+
+// Dresses the button in `section` of the skin, or wholly in `standIn` when
+// the section has no usable normal image: the two sets are never mixed.
+void WearFileImages(CxSkinButton& button, const FileSkin& skin, const std::string& section,
+                    const BuiltInImages& standIn) {
+  if (LacksNormalImage(skin, section)) {
+    WearBuiltInImages(button, standIn);
+    return;
+  }
+  button.SetSkinFromFiles(section, skin.descriptionPath, skin.directory, skin.imageType, 1, 0, 0);
+}
 
 CvexmiraApp& App() { return *static_cast<CvexmiraApp*>(AfxGetApp()); }
 
@@ -93,8 +139,9 @@
   }
   WearBackground(background.Release(), description.KeyColour());
   m_wornSkin = WornSkin{false, descriptionPath, skinDirectory, description.Type};
+  const FileSkin fileSkin{descriptionPath, skinDirectory, description.Type};
   for (const ButtonSkin& skin : kButtonSkins) {
-    (this->*skin.button).SetSkinFromFiles(skin.section, descriptionPath, skinDirectory, description.Type, 1, 0, 0);
+    WearFileImages(this->*skin.button, fileSkin, skin.section, skin.builtIn);
   }
   GiveListItsLook(m_deviceCombo);
   GiveListItsLook(m_formatCombo);
@@ -112,10 +159,7 @@
   m_wornSkin = WornSkin{true, {}, {}, {}};
   for (std::size_t row = 0; row < std::size(kButtonSkins); ++row) {
     const ButtonSkin& skin = kButtonSkins[row];
-    // The built-in images have no masks: a shape a file skin's mask gave the
-    // button would otherwise outlive that skin.
-    (this->*skin.button).SetWindowRgn(nullptr, FALSE);
-    (this->*skin.button).SetSkinFromResources(skin.normal, skin.down, skin.over, skin.disabled, 0, 0, 0, 0, 0);
+    WearBuiltInImages(this->*skin.button, skin.builtIn);
     if (row == kBlueResetRow) {
       GiveListItsLook(m_deviceCombo);
       GiveListItsLook(m_formatCombo);
@@ -144,13 +188,16 @@
   m_soundOn = m_soundOn == 1 ? 0 : 1;
   // The button shows the state in the skin the window wears: the built-in
   // pictures, or the sections of the file skin applied last in full (never
-  // those of a skin that failed to apply, which would leave it blank).
+  // those of a skin that failed to apply, which would leave it blank). The
+  // built-in picture of the state stands in where the file skin has none.
+  const std::uint32_t picture = m_soundOn ? IDB_SOUND : IDB_SOUND_MUTED;
+  const BuiltInImages builtInImages{picture, picture, picture, picture};
   if (m_wornSkin.builtIn) {
-    const std::uint32_t picture = m_soundOn ? IDB_SOUND : IDB_SOUND_MUTED;
-    m_soundButton.SetSkinFromResources(picture, picture, picture, picture, 0, 0, 0, 0, 0);
+    WearBuiltInImages(m_soundButton, builtInImages);
   } else if (!m_wornSkin.descriptionPath.empty()) {
+    const FileSkin fileSkin{m_wornSkin.descriptionPath, m_wornSkin.directory, m_wornSkin.type};
     const std::string& section = m_soundOn ? m_soundSection : m_soundNoneSection;
-    m_soundButton.SetSkinFromFiles(section, m_wornSkin.descriptionPath, m_wornSkin.directory, m_wornSkin.type, 1, 0, 0);
+    WearFileImages(m_soundButton, fileSkin, section, builtInImages);
   }
   ComPtr<IBasicAudio> audio;
   if (m_pGraph && SUCCEEDED(m_pGraph.As(&audio)) && audio) audio->put_Volume(m_soundOn ? 0 : -10000);
